The tests that check what happens while a server thinks (timers tick, the window is painted, pressed keys are thrown away) run over plain HTTP only. The test in which an event handler sends requests of its own varies the scheme of the inner requests, but its outer request is always HTTP. A register mostly talks HTTPS, so a wait that freezes the window only there would go unnoticed. These four checks should hold over both schemes. When a test that goes through both schemes fails, the failure should say which scheme it was.

I start with `PatientServer`, because the slow-server tests in question depend on it. Its constructor takes only `signsOfLife`, and the public member `server` is default-constructed. For `ScriptedServer` a null identity means HTTP, so every `PatientServer` speaks plain HTTP and a test has no way to ask for anything else. That is the cause of the gap: the tests cannot cover HTTPS as long as their helper cannot serve it.

The consequence shows in three tests. `timersTickWhileTheServerThinks`, `windowIsPaintedWhileTheServerThinks` and `keysPressedMeanwhile_neverArrive` each set up a default `Configured` and one `PatientServer`, then run one `get`. What they promise is independent of the scheme: `RestClient` documents that painting goes on and input is thrown away during any request. Over TLS there is also a handshake, and reading and writing go through another layer, so a wait that is correct over HTTP is only weak evidence for HTTPS.

The fourth test is less obvious. `requestFromEventHandlerMeanwhile_bothGetTheirOwnAnswers` already loops over `Scheme::Http` and `Scheme::Https`, and its comment speaks of both schemes. However, only `other`, the server for the inner client, follows `scheme`. The outer `get` goes to `patient.server`, which is HTTP in both rounds, so a nested request inside an outer HTTPS request is not exercised there.

The fix belongs in the helper. I give the `PatientServer` constructor a `Scheme` parameter and initialise `server` with `&identity()` for HTTPS and with null for HTTP. `ClientAndServer` and the nested test make the same choice with the same expression, so a reader meets nothing new. The reaction itself, with its semaphore and the choice between 200 and 500, has no reason to know about the scheme.

I consider a default argument of `Scheme::Http` and decide against it. Every test that makes a `PatientServer` is going to pass the scheme of its current round, so a default would serve no one. It would also make it easy to write the next waiting test over HTTP alone without noticing, which is exactly how the outer request in the nested test stays on HTTP today. With two required parameters, `explicit` no longer does anything useful, so it goes.

For running a test twice, a value-parameterised fixture would be the other candidate. GoogleTest needs a fixture class and an instantiation for `TEST_P` and adds a parameter suffix to each test name, so the affected tests would not keep the names they have in `RestClientWaiting`. The nested test and the throwing-handler test already use a plain loop over the two schemes. I follow that form, which keeps the suite and test names as they are. The price is one more level of indentation.

A loop has one weakness that a parameterised test does not have: a failure message does not tell which round it comes from. If `EXPECT_THAT(client, Succeeded())` fails, the line number is the same for both schemes. `nameOf(scheme)` gives "Http" or "Https", so a `SCOPED_TRACE` with it at the top of the loop body settles that. The two tests that loop already have the same weakness, so they get the trace too, including the one in which an event handler throws.

The client also has to trust the server. With an empty `Configured`, the client verifies against the system's certificates, and the test authority is not among them, so the HTTPS round would fail before any waiting takes place. The three tests therefore take `trustingConfiguration()`, which sets "RestClient:caFile" to the authority's file. I use it in the HTTP round as well, as the nested test does, since a certificate file has no bearing on a plain connection and one configuration line is simpler than a conditional.

Take the timer test as an example. Today `PatientServer patient(5)` yields one server whose URL begins with "http://", and one `get` must succeed after five ticks. With the loop, the first round does the same through `patient(5, scheme)` with `Scheme::Http`. The second round has a URL that begins with "https://", and the client must complete the handshake and still let the 1 ms timer fire five times. If the event loop stood still in the second round, `tryAcquire` would run out of time, the server would answer 500, and `Succeeded()` would fail under the trace "Https".

One subtlety is that signs may already be given during the handshake, before the request reaches the server. The semaphore counts them, so the server might then answer without waiting at all. That does not weaken the check. In the timer test the ticks can only come from an event loop that runs, and between `timer.start(1)` and the check only the `get` is likely to run one. Ticks during a handshake are just as much proof that the client does not block.

The objects must not leak from one round into the next. I keep all of them inside the loop body: the configuration, the server, the widget or timer, and the client. They are declared in the same order as now, so the widget or timer still goes before the `PatientServer` that its callback refers to. In the painting test, `QTimer::singleShot` has `&window` as its context, so an update that is still pending at the end of the HTTP round disappears with the window and cannot sign for the HTTPS round.

The keys test needs the most care, because it continues after the request. It calls `processEvents`, checks that the field is empty and that the blocker is off, then types a letter and expects "a". All of that belongs in the loop, because keys that arrive late after an HTTPS request are precisely what the test should catch. Each round has its own `QLineEdit`, so the "a" from the first round cannot be mistaken for a key of the second. The window must become active again in each round, and the existing `ASSERT_TRUE` covers that.

An `ASSERT` inside the loop leaves the whole test, so a fatal failure over HTTP means that the HTTPS round does not run. I accept that: the assertions guard conditions without which the rest of a round says nothing, and the trace shows how far the test came. The checks on `client` in the timer and painting tests are `EXPECT_THAT`, so there both rounds run even when the first one fails.

What the tests should pin down in the end is that the wait behaves alike over both schemes. In the nested test, the existing checks gain meaning without any change: `outer.answer().isObject()` and the single request at `patient.server` now also describe an outer HTTPS request that is interrupted by two inner ones. The certificate is made on first use and shared by the whole program, so the HTTPS rounds should cost little beyond their handshakes. It is also made before the client sends anything, so it takes no time from the server's `longestWaitMs`.

@@ -30,7 +30,10 @@
     // Each request arriving at the server waits until signsOfLife signs have been given or the
     // time is up, then answers 200 or 500. The signs come from the test's own event handlers, so a
     // 200 shows that events were handled while the client waited.
-    explicit PatientServer(int signsOfLife)
+    //
+    // Over HTTPS the server shows identity(), so the client needs trustingConfiguration().
+    PatientServer(int signsOfLife, Scheme scheme)
+        : server(scheme == Scheme::Https ? &identity() : nullptr)
     {
         server.reactBy([this, signsOfLife](const ReceivedRequest&) {
             const bool lives = m_signs.tryAcquire(signsOfLife, longestWaitMs);
@@ -74,64 +77,73 @@
 
 TEST(RestClientWaiting, timersTickWhileTheServerThinks)
 {
-    const Configured configuration;
-    // The 1 ms timer must fire five times during the wait.
-    PatientServer patient(5);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&patient] { patient.sign(); });
-    timer.start(1);
-    RestClient client;
-    client.get(patient.server.url(), QJsonDocument(), {});
-    EXPECT_THAT(client, Succeeded());
+    for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(nameOf(scheme));
+        const Configured configuration(trustingConfiguration());
+        // The 1 ms timer must fire five times during the wait.
+        PatientServer patient(5, scheme);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&patient] { patient.sign(); });
+        timer.start(1);
+        RestClient client;
+        client.get(patient.server.url(), QJsonDocument(), {});
+        EXPECT_THAT(client, Succeeded());
+    }
 }
 
 TEST(RestClientWaiting, windowIsPaintedWhileTheServerThinks)
 {
-    const Configured configuration;
-    PatientServer patient(3);
-    Painted window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // onPaint is set only after the window is exposed, so earlier paints do not count; each paint
-    // signs and schedules another update, so painting keeps going until three signs are given.
-    window.onPaint = [&] {
-        patient.sign();
-        QTimer::singleShot(0, &window, [&window] { window.update(); });
-    };
-    window.update();
-    RestClient client;
-    client.get(patient.server.url(), QJsonDocument(), {});
-    EXPECT_THAT(client, Succeeded());
+    for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(nameOf(scheme));
+        const Configured configuration(trustingConfiguration());
+        PatientServer patient(3, scheme);
+        Painted window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // onPaint is set only after the window is exposed, so earlier paints do not count; each paint
+        // signs and schedules another update, so painting keeps going until three signs are given.
+        window.onPaint = [&] {
+            patient.sign();
+            QTimer::singleShot(0, &window, [&window] { window.update(); });
+        };
+        window.update();
+        RestClient client;
+        client.get(patient.server.url(), QJsonDocument(), {});
+        EXPECT_THAT(client, Succeeded());
+    }
 }
 
 TEST(RestClientWaiting, keysPressedMeanwhile_neverArrive)
 {
-    const Configured configuration;
-    PatientServer patient(1);
-    QLineEdit field;
-    field.show();
-    field.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-    // Runs in the event loop during the get: the blocker must be on while a key click and a posted
-    // letter are sent, then the server is let answer.
-    QTimer::singleShot(0, &field, [&] {
-        EXPECT_TRUE(InputBlocker::isActive());
-        QTest::keyClick(field.window()->windowHandle(), Qt::Key_B);
+    for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(nameOf(scheme));
+        const Configured configuration(trustingConfiguration());
+        PatientServer patient(1, scheme);
+        QLineEdit field;
+        field.show();
+        field.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+        // Runs in the event loop during the get: the blocker must be on while a key click and a posted
+        // letter are sent, then the server is let answer.
+        QTimer::singleShot(0, &field, [&] {
+            EXPECT_TRUE(InputBlocker::isActive());
+            QTest::keyClick(field.window()->windowHandle(), Qt::Key_B);
+            typeLetter(field);
+            patient.sign();
+        });
+        RestClient client;
+        client.get(patient.server.url(), QJsonDocument(), {});
+        ASSERT_THAT(client, Succeeded());
+        QCoreApplication::processEvents();
+        // Neither key reached the field, so they were dropped, not delayed until after the request.
+        EXPECT_EQ(field.text(), QString());
+        EXPECT_FALSE(InputBlocker::isActive());
+
+        // With the blocker off again, a letter typed afterwards arrives.
         typeLetter(field);
-        patient.sign();
-    });
-    RestClient client;
-    client.get(patient.server.url(), QJsonDocument(), {});
-    ASSERT_THAT(client, Succeeded());
-    QCoreApplication::processEvents();
-    // Neither key reached the field, so they were dropped, not delayed until after the request.
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_FALSE(InputBlocker::isActive());
-
-    // With the blocker off again, a letter typed afterwards arrives.
-    typeLetter(field);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field.text(), u"a"_s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field.text(), u"a"_s);
+    }
 }
 
 TEST(RestClientWaiting, keysPressedDuringFastRequest_neverArriveEither)
@@ -159,8 +171,9 @@
     // The inner client makes two requests from an event handler during the outer get, over both
     // schemes.
     for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
-        const Configured configuration(trustingConfiguration());
-        PatientServer patient(1);
+        SCOPED_TRACE(nameOf(scheme));
+        const Configured configuration(trustingConfiguration());
+        PatientServer patient(1, scheme);
         ScriptedServer other(scheme == Scheme::Https ? &identity() : nullptr);
         // Two different answers, so an array of size 2 shows the inner post got the second answer
         // rather than the outer's or the first.
@@ -186,6 +199,7 @@
 TEST(RestClientWaiting, eventHandlerThrowsMeanwhile_requestGetsItsAnswerAndTheConnectionIsKept)
 {
     for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(nameOf(scheme));
         const Configured configuration(trustingConfiguration());
         QSemaphore thrown;
         ScriptedServer server(scheme == Scheme::Https ? &identity() : nullptr);
